The character benchmark reports only medians over its rounds and the lowest and highest ratio, so a reader cannot tell whether the first round or a drifting machine caused an outlier. Running it with --rounds should also print each round's own figures; the default report stays unchanged.

The comment at the top gives two reasons why rounds differ: a shared machine's speed drifts over seconds, and every round after the first meets a World that a crowd has already left. The report hides both effects. The three calls to line print one figure set per stage, and the summary prints town::Median(ratios) with "rounds %.2f to %.2f". The range shows that some round was far off, but not which one, nor whether Update, Render, the packing or the bare loop moved.

Suppose five rounds give the ratios 1.90, 1.30, 1.40, 1.30 and 1.40. Today the summary says ratio 1.40 (rounds 1.30 to 1.90), and it would say exactly the same if the 1.90 came from the fourth round. With --rounds, a line starting "round 1" ends in ratio 1.90, which points at first use, whereas the same figure on "round 4" points at drift. The stage figures on that line then show where the time went. If a round's Update mean is 900 us with the crowd and 100 us without it, and CHARACTERS is 500, the line gives 1.600 us a character.

I make this an option and do not print the lines always, because the report is short today and anything that reads it should keep getting the same text. Only the first argument is compared with --rounds. Any other argument is ignored, as every argument is now, and the argc check covers a run without arguments. The figures need no new measurement: alls and nones hold each round's timings, and client, baseline and ratios hold the derived values. town::Median takes its vector by value, so its sorting does not disturb the round order.

I place the new lines between the stage table and the summary, so the overall ratio remains the last thing printed. Each stage is the crowd's time minus the empty town's, per character, so the three stages add up to the project figure apart from rounding. A check should confirm that the output without arguments keeps its form, and that with --rounds the lowest and highest ratio among the round lines match the range in the summary.

@@ -13,6 +13,8 @@
 // tens of percent over seconds: the empty town and the crowd are timed in rounds one right after the
 // other, and each round's difference makes one figure. Every round after the first meets a World that a
 // crowd has left, as a town's always is.
+// With --rounds as its first argument it also prints each round's own figures, in the order they were
+// taken: they tell a slow first round from a machine that drifted.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool eachRound = argc > 1 && std::string(argv[1]) == "--rounds";
     town::TownCrowd town;
     if (!town.Open("vd-character-bench")) return 1;
     Platform::Renderer* renderer = Platform::Renderer::ForWindow(town.window);
@@ -114,6 +117,16 @@
     line("World::Update, CPU:", &Timing::update);
     line("World::Render, CPU:", &Timing::render);
     line("frame's packing, CPU:", &Timing::prepare);
+    if (eachRound) {
+        for (int r = 0; r < ROUNDS; ++r) {
+            const Timing &a = alls[r], &n = nones[r];
+            std::printf("  round %d, us a character: Update %.3f, Render %.3f, packing %.3f, the three %.3f, "
+                        "bare loop %.3f; ratio %.2f\n",
+                        r + 1, (a.update - n.update) / CHARACTERS, (a.render - n.render) / CHARACTERS,
+                        (a.prepare - n.prepare) / CHARACTERS, client[r] / CHARACTERS, baseline[r] / CHARACTERS,
+                        ratios[r]);
+        }
+    }
     const double ratio = town::Median(ratios);
     std::printf("  project (the three): %.3f us a character; baseline (bare posing loop): %.3f us a character; "
                 "ratio %.2f (rounds %.2f to %.2f), goal <= %.1f: %s\n",
